Pictures with an alpha channel lose their transparency badly when they are resampled. The result is RGB888, and today the alpha values are simply dropped, so the colour stored under transparent pixels becomes visible. That colour is often black, so a black drawing on a transparent ground turns into a solid black rectangle.

Please make resampled pictures with transparency look as if they lay on white paper, with partly transparent pixels mixed in proportion and soft edges kept smooth. The result must stay RGB888, and pictures without an alpha channel must come out exactly as they do now.

The cause sits in the first working line of LanczosResample, which calls convertToFormat with QImage::Format_RGB888 on whatever picture arrives. That format has three bytes per pixel and no room for alpha, so the information about transparency is gone before the first pass begins. Pass 1 then weights p[0], p[1] and p[2] as if each pixel were fully opaque. No later step can repair this, because nothing downstream knows which pixels were meant to be see-through.

A fully transparent pixel is commonly stored as 0, 0, 0 with alpha 0. Take a picture whose left half is opaque black and whose right half is such transparent pixels. Under the present lines both halves are read as 0, 0, 0, every weighted sum is 0, and the result is uniformly black. With a white backdrop the right half is read as 255, 255, 255, so the shape on the left becomes visible again, with a filtered edge between the halves.

Partial transparency is wrong in the same way. A uniform picture of red 255, 0, 0 with alpha 128 comes out today as full red, 255, 0, 0. Over white, red stays 255, because both the pixel and the backdrop have 255 there. Green and blue each become 255 times 127/255, which is 127. The weights are normalised, so a uniform picture keeps its value through both passes, and the expected result is 255, 127, 127.

Returning an image with alpha would be the obvious alternative, but the header promises Format_RGB888, and callers may rely on that. PictureViewer turns the result into a pixmap in one place and keeps it as a resized QImage in another, while Thumbnail passes in a canvas that it has prepared itself. A fixed backdrop inside the resampler keeps the signature and the format as they are. I choose white because dark line art on a transparent ground is the case that fails worst today, and white is the usual paper colour.

The next question is where to blend. Painting the picture onto a white RGB888 image with QPainter would be short, but it needs a second full-size picture and rounds each blended value to a byte before the filter sees it. The comment at the top of the source says that only the final pass rounds, and I want to keep that true for the blending as well. So I blend in floats, while a source row is being read.

Another possibility is to carry alpha as a fourth channel through both passes and add the backdrop at the end. Filtering is linear and the weights are normalised, so this gives the same picture apart from float error. It would, however, make the intermediate buffer a third larger and force the stride of 3 to become variable in both passes. Blending first leaves that buffer at sh x tw x 3 and limits the change to the source side of pass 1.

For the bytes that I read, I prefer Format_RGBA8888 to its premultiplied variant. With straight alpha, the colour keeps its eight bits and the multiplication happens in float. A channel of 100 with alpha 10 contributes about 3.92 that way, whereas premultiplied bytes would already have rounded it to 4. A source that is premultiplied to begin with has lost that precision earlier, and the conversion cannot bring it back, but it does no noticeable harm either.

The new function readRow fills a float vector with three values per source pixel. For a source without alpha it copies the bytes of the scan line unchanged. For a source with alpha it steps four bytes at a time and passes each colour channel through overBackdrop. The vector is allocated once before the loop over y and reused, so the extra memory is one source row. Pass 1 then takes p from that vector instead of from the scan line, and its stride of 3 per pixel stays correct.

Pictures without an alpha channel have to come out identical, not just similar. The present code multiplies a float weight by a uchar, which the language converts to float first. Reading the same value from a float vector gives the same operands, and the order of the additions does not change either. The sums are therefore the same, and so are the bytes that are finally written.

Many pictures have an alpha channel although every pixel is opaque. There alpha is 255 / 255.0f, which is exactly 1, so the backdrop term is 0 and the channel keeps its value. At the other end, alpha 0 gives exactly 255 whatever colour is stored underneath. A hidden red under a transparent pixel therefore cannot bleed into its neighbours, which matters because the filter mixes many source pixels into one result. I ask hasAlphaChannel on the picture that arrives rather than checking for particular formats, so that a palette with transparent entries is covered too.

A caller will notice one difference: pictures with transparent or partly transparent pixels now show white where the stored colour used to show. The existing tests resample pictures named flat and halves to 96 x 64 and 96 x 24. Those are probably opaque, in which case their results do not move, and the canvas from Thumbnail is probably opaque as well. That still has to be checked, but even an alpha format does no harm there as long as the pixels themselves are opaque.

A test should pin down four things. A fully transparent picture has to give 255 in every channel, even when its stored colour is black. The uniform red with alpha 128 has to give 255, 127, 127, perhaps with a tolerance of one. An opaque picture stored once in Format_RGB888 and once in Format_RGBA8888 has to give equal results at the same target size. Finally, the format of the result should be checked as Format_RGB888 for a source with alpha, because that promise is the reason for the backdrop.

@@ -5,6 +5,10 @@
  * column of that buffer into an RGB888 result. When shrinking, the kernel is widened by the
  * inverse scale, and taps beyond the border are folded onto the edge pixel. Only the final pass
  * rounds and clamps to bytes.
+ *
+ * The result has no alpha channel, so a picture that has one is laid over a white backdrop. This
+ * happens in floats while a source row is read, before any filtering: the colour stored under a
+ * transparent pixel then never reaches its neighbours, and soft edges fade to white.
  */
 #include "attachments/LanczosResampler.h"
 
@@ -18,6 +22,9 @@
 
 constexpr double kRadius = 3.0;
 
+// The value of r, g and b behind transparent pixels: white, like paper.
+constexpr float kBackdrop = 255.0f;
+
 // The x == 0 case avoids 0/0 and gives the limit value 1.
 double sinc(double x) {
     if (x == 0.0)
@@ -29,6 +36,31 @@
 double lanczos(double x) {
     // The kernel is zero at and beyond three units, so each tap set is finite.
     return std::fabs(x) < kRadius ? sinc(x) * sinc(x / kRadius) : 0.0;
+}
+
+// One colour channel laid over the backdrop. `alpha` runs from 0 (transparent) to 1 (opaque); both
+// ends are exact, so an opaque pixel keeps its value and a transparent one gives the backdrop.
+float overBackdrop(uchar channel, float alpha) {
+    return channel * alpha + kBackdrop * (1.0f - alpha);
+}
+
+// Reads row y of `source` into `row` as r, g, b floats, three per pixel. `source` is RGBA8888 if it
+// has an alpha channel and RGB888 otherwise; `row` must hold three values per source pixel.
+void readRow(const QImage& source, int y, std::vector<float>& row) {
+    const uchar* p = source.constScanLine(y);
+    const int width = source.width();
+    if (!source.hasAlphaChannel()) {
+        std::copy(p, p + size_t(width) * 3, row.begin());
+        return;
+    }
+    float* out = row.data();
+    for (int x = 0; x < width; ++x, p += 4, out += 3) {
+        // Example: red 255, 0, 0 with alpha 128 becomes 255, 127, 127.
+        const float alpha = p[3] / 255.0f;
+        out[0] = overBackdrop(p[0], alpha);
+        out[1] = overBackdrop(p[1], alpha);
+        out[2] = overBackdrop(p[2], alpha);
+    }
 }
 
 // For each target index: the first source index and the normalised weights from there on.
@@ -81,7 +113,10 @@
 QImage LanczosResample(const QImage& image, QSize size) {
     if (image.isNull() || size.isEmpty())
         return {};
-    const QImage source = image.convertToFormat(QImage::Format_RGB888);
+    // Straight rather than premultiplied alpha: the colours keep their eight bits, and readRow
+    // multiplies in float.
+    const QImage source = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const int sw = source.width();
     const int sh = source.height();
     const int tw = size.width();
@@ -91,13 +126,15 @@
 
     // Pass 1: rows, into floats (sh x tw x 3).
     std::vector<float> rows(size_t(sh) * tw * 3);
+    // The current source row without alpha, reused for each y.
+    std::vector<float> line(size_t(sw) * 3);
     for (int y = 0; y < sh; ++y) {
-        const uchar* line = source.constScanLine(y);
+        readRow(source, y, line);
         float* out = &rows[size_t(y) * tw * 3];
         for (int x = 0; x < tw; ++x) {
             float r = 0, g = 0, b = 0;
             const std::vector<float>& w = horizontal.weights[x];
-            const uchar* p = line + size_t(horizontal.first[x]) * 3;
+            const float* p = line.data() + size_t(horizontal.first[x]) * 3;
             for (size_t k = 0; k < w.size(); ++k, p += 3) {
                 r += w[k] * p[0];
                 g += w[k] * p[1];
